The tests of a second program start stop at the bytes handed to the channel. They do not show that the running instance would read those bytes as the activation or picture that was meant. A first start with a picture on the command line is not tested either, and the unreachable case does not show that a hand-over was tried. The tests should follow the request to the instance that acts on it, including for paths containing square brackets or the word OPEN. Otherwise the sending and reading sides could drift apart unnoticed.

TFakeChannel stands in for the link between two running programs, but it only plays the sending half. SendToFirst appends the message to sent and returns deliverable. The tests that settle a second start therefore compare raw bytes, such as kActivateMessage after a No, or "[OPEN /fotos/Urlaub 1.jpg]" for a picture. That pins down the wire form, which is worth keeping, but it says nothing about what the receiving program does with the message.

The user cares about the other end: the picture named on the command line has to be the one the running instance is asked to open. SettleSingleInstance and ParseInstanceMessage have to agree for that to happen, and a byte comparison at the channel exercises only the first of them. I want the tests to join both functions in the same flow that a real second start goes through.

The simplest place to do so is the fake itself. When deliverable is true, SendToFirst also parses the message and appends the resulting requests to a new field, received. When deliverable is false, received stays as it was, because a first instance that cannot be reached reads nothing. The existing field sent keeps its meaning and still records undelivered messages, so the checks that compare sent are unaffected.

I considered emitting MessageReceived from the fake and connecting a slot in each test, since TInstanceChannel declares that signal. However, the signal belongs to the channel object of the listening process, and the fake here is the object of the second start. Emitting it there would blur the two roles, and each test would need its own connection. Calling ParseInstanceMessage in each test would also work, but then every test would have to repeat the rule that an undelivered message is not read.

For the picture hand-over I add a test that loops over several paths and expects exactly one Open request carrying the same path. Take "/fotos/Serie [a]". The message should be "[OPEN /fotos/Serie [a]]", and the parser is documented to drop one leading "[" and one trailing "]", so the request names "/fotos/Serie [a]" again. With the present fake, only the message would end up in sent, and a receiver that stripped both closing brackets would go unnoticed in this flow. With the new field, such a receiver yields "/fotos/Serie [a" and the comparison fails. The path "/fotos/OPEN 2.jpg" does the same job for the verb, which must be taken only from the start of the line.

The No and Cancel loop gets the matching check for activation. For both answers the one message must arrive as a single Activate request with an empty path. The running window is then brought forward and is not asked to open something. The byte comparison before it remains, because both programs rely on that fixed message.

The opposite case is a first start with a picture. Here nothing is handed over, and the picture has to come back in openPath with startWindow true. For "/fotos/Urlaub 1.jpg" the test expects that same string in openPath, no question in the message box and nothing in sent. TStartupDecision describes openPath as a picture to open once the window is up, so this expectation follows from the interface and not from a guess about its implementation.

In the unreachable case, the present checks establish that a window opens and that "/x/a.jpg" survives in openPath. They would also pass if the code never tried to send anything. I therefore check that sent contains both the activation and "[OPEN /x/a.jpg]", and that received is empty. I use contains and do not compare the whole list, because how often an undeliverable message is tried is not something these tests should fix. I leave out several pictures on one command line, since the interface does not say which of them is handed over, and a test should not settle that by accident.

@@ -25,9 +25,13 @@
     bool deliverable = true;
     // Every message passed to SendToFirst, including those reported as not delivered.
     QList<QByteArray> sent;
+    // What the first instance reads from the messages that were delivered, in order.
+    QList<TInstanceRequest> received;
     bool TryBecomeFirst() override { return first; }
     bool SendToFirst(const QByteArray& message) override {
         sent << message;
+        if (deliverable)
+            received << ParseInstanceMessage(message);
         return deliverable;
     }
 };
@@ -46,6 +50,17 @@
     EXPECT_TRUE(channel.sent.isEmpty());
 }
 
+// The first start has nobody to hand the picture to, so it opens the picture in its own window.
+TEST(InstanceProtocol, FirstStartWithAPictureOpensItItself) {
+    TFakeChannel channel;
+    TMsgBoxScripted box;
+    const auto d = SettleSingleInstance(channel, box, {QStringLiteral("/fotos/Urlaub 1.jpg")});
+    EXPECT_TRUE(d.startWindow);
+    EXPECT_EQ(d.openPath, QStringLiteral("/fotos/Urlaub 1.jpg"));
+    EXPECT_TRUE(box.Requests().empty());
+    EXPECT_TRUE(channel.sent.isEmpty());
+}
+
 TEST(InstanceProtocol, SecondStartAsksAndOnNoBringsTheFirstToTheFront) {
     // No and Cancel end the same way: no window and exactly one activation message.
     for (int answer : {int(mr_No), int(mr_Cancel)}) {
@@ -59,6 +74,9 @@
         EXPECT_EQ(box.Requests()[0].operation, QStringLiteral("NoYes"));
         EXPECT_EQ(box.Requests()[0].text, kQuestion);
         EXPECT_EQ(channel.sent, QList<QByteArray>{QByteArray(kActivateMessage)});
+        ASSERT_EQ(channel.received.size(), 1) << answer;
+        EXPECT_EQ(channel.received[0].kind, TInstanceRequest::Activate) << answer;
+        EXPECT_TRUE(channel.received[0].path.isEmpty()) << answer;
     }
 }
 
@@ -84,6 +102,26 @@
     EXPECT_EQ(channel.sent, QList<QByteArray>{QByteArray("[OPEN /fotos/Urlaub 1.jpg]")});
 }
 
+// The first instance reads back the very path the second start was given, also when the path
+// contains the brackets or the verb that make up the request.
+TEST(InstanceProtocol, HandedOverPictureArrivesWithItsPathUnchanged) {
+    const QStringList paths = {
+        QStringLiteral("/fotos/Urlaub 1.jpg"),
+        QStringLiteral("/fotos/[2024] Öl.jpg"),
+        QStringLiteral("/fotos/Serie [a]"),
+        QStringLiteral("/fotos/OPEN 2.jpg"),
+    };
+    for (const QString& path : paths) {
+        TFakeChannel channel;
+        channel.first = false;
+        TMsgBoxScripted box;
+        EXPECT_FALSE(SettleSingleInstance(channel, box, {path}).startWindow) << path.toStdString();
+        ASSERT_EQ(channel.received.size(), 1) << path.toStdString();
+        EXPECT_EQ(channel.received[0].kind, TInstanceRequest::Open) << path.toStdString();
+        EXPECT_EQ(channel.received[0].path, path);
+    }
+}
+
 TEST(InstanceProtocol, UnreachableFirstInstanceDoesNotLeaveTheUserWithNothing) {
     TFakeChannel channel;
     channel.first = false;
@@ -96,6 +134,10 @@
     const auto withPicture = SettleSingleInstance(channel, box, {QStringLiteral("/x/a.jpg")});
     EXPECT_TRUE(withPicture.startWindow);
     EXPECT_EQ(withPicture.openPath, QStringLiteral("/x/a.jpg"));
+    // Both hand-overs were tried, and neither arrived.
+    EXPECT_TRUE(channel.sent.contains(QByteArray(kActivateMessage)));
+    EXPECT_TRUE(channel.sent.contains(QByteArray("[OPEN /x/a.jpg]")));
+    EXPECT_TRUE(channel.received.isEmpty());
 }
 
 TEST(InstanceProtocol, ParsesRequests) {
